Two payload tests, the one for a target in use and the one for a killed writer, can return on a failed assertion while the process they started keeps running. Such a failure should still end that process, so it cannot hold files in the temporary folder.

Both tests start a process and end it by hand, but a fatal assertion comes before the termination. In the target-in-use test, `ASSERT_FALSE(written)` precedes the `if (process)` block. In the killed-writer test, the `ASSERT_EQ` on `WaitForMultipleObjects` precedes `TerminateProcess`. A failed `ASSERT_` returns from the test body at once. `win::unique_handle` then only closes the handle, which does not stop the process. The program started from `target` keeps its own file in use, so `TempDir` probably cannot remove the folder either.

Suppose `write_payload_from` wrongly succeeds while the program runs. Today the test returns at `ASSERT_FALSE(written)` and `TerminateProcess` is never called. With the new order the process is terminated and waited for, the empty `holder` is skipped, and then the same assertion fails. Ending the process first cannot disturb the error checks, because `written` already holds its result.

For the writer, suppose the event is not signalled within 30000 ms. The wait gives `WAIT_TIMEOUT`, and today the test leaves a live writer behind. Under the new lines the result is kept in `waited`, the 200 ms sleep is skipped, the writer is terminated, and `ASSERT_EQ(waited, WAIT_OBJECT_0)` then reports the timeout. If the writer exits early, the wait gives `WAIT_OBJECT_0 + 1` and `TerminateProcess` probably fails on the finished process. I therefore assert `waited` before `ended`, so that the message names the first cause. When the event is signalled, the sleep, the termination with code 9 and the final wait happen in the same order as now.

A scope guard that terminates in its destructor would also work, but it needs a new type for two places where moving the assertions is enough. Turning the fatal assertions into `EXPECT_` would be wrong in the first test, since `written.error()` must not be read from a successful result. Each existing check stays with its expected value, so passing runs should still pass.

@@ -235,14 +235,15 @@
     }
     Result<uint64_t> written =
         write_payload_from(as_bytes(stream), fixture_crc32(L"small.zlib.deflate"), target, nullptr);
+    // Before the checks: a failed ASSERT_ returns, and closing the handle ends no process.
+    if (process) {
+      ::TerminateProcess(process.get(), 0);
+      ::WaitForSingleObject(process.get(), 10000);
+    }
+    if (holder) holder->release();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(written.error().text(), SetupError::io(ERROR_ACCESS_DENIED).text());
-    if (process) {
-      ::TerminateProcess(process.get(), 0);
-      ::WaitForSingleObject(process.get(), 10000);
-    }
-    if (holder) holder->release();
     EXPECT_TRUE(testing::read_file(target) == old);
     EXPECT_FALSE(testing::path_exists(dir / L"vorlen.exe.new"));
   }
@@ -260,10 +261,13 @@
       L"\"" + fixture_path(L"large.deflate") + L"\" \"" + target + L"\" " + event_name + L" 50");
   ASSERT_TRUE(writer);
   HANDLE waits[] = {started.get(), writer.get()};
-  ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0);
-  ::Sleep(200);
-  ASSERT_TRUE(::TerminateProcess(writer.get(), 9));
+  const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, 30000);
+  if (waited == WAIT_OBJECT_0) ::Sleep(200);
+  // Ended whatever the wait gave, so that a failed check leaves no writer running.
+  const BOOL ended = ::TerminateProcess(writer.get(), 9);
   ::WaitForSingleObject(writer.get(), 10000);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(testing::read_file(target), "old program");
   std::optional<std::string> temporary = testing::read_file(dir / L"vorlen.exe.new");
   ASSERT_TRUE(temporary);
